When the file dialog takes files and folders in one selection, confirming a typed name that matches nothing on disk leaves the dialog open without a word. The user cannot tell a misspelt name from a dialog that ignores them. If none of the names being confirmed exists, the dialog should say in its own window which paths were not found and stay open for a correction. That explanation should disappear once the user changes the name or the selection. Choices that are accepted today should still be accepted with the same result.

In the mode that allows both files and directories, TransferFileDialog::accept() does its own checking instead of calling QFileDialog::accept(). It walks selectedFiles(), keeps every path that exists or is a symbolic link, and returns early if chosen ends up empty. Refusing to close is right, because a name that names nothing is not a choice. The early return, however, gives the user no reason, so the confirmation looks as if it had no effect.

Take a user who is in /home/user/docs, types missing.txt and confirms it. selectedFiles() then probably yields /home/user/docs/missing.txt. Today the existence test fails, chosen stays empty, and accept() returns with nothing changed on screen. With the new code the same path also goes into a missing list, and the dialog shows "Not found: /home/user/docs/missing.txt" before it returns. The dialog is still open, so the user can correct the name at once.

I considered handing this case to QFileDialog::accept(), which the other modes already use. That does not suit this mode, because Qt's own handling would probably treat a selected folder as a place to enter, whereas here a folder is a valid choice. A separate message box is another option, but it would add a second window to dismiss for something as small as a typing mistake. A line inside the dialog is quieter and leaves the name field within reach.

The text therefore goes into a wrapped, plain-text QLabel in a new row at the bottom of the dialog's grid. It is created only in the mode that runs this check, and it starts hidden, so the dialog looks the same until there is something to report. Plain text matters because the label contains whatever the user typed, and a name with angle brackets must not be read as markup. The label is looked up by object name, as the class declaration lives in the header and needs no new member for this.

I show the whole path with native separators rather than only the file name. A bare name does not tell the user which folder was searched, and a typed path that ends in a separator would have an empty file name. The full path also stays accurate if the user moves to another folder while the notice is still visible. If several names are confirmed and none exists, their paths are joined with a comma and a space.

The notice must not outlive the input it describes. Editing the name hides it through QLineEdit::textChanged. A changed selection or current item hides it as well, in the same handler that already calls keepAcceptButton(). I want both triggers, because selecting a folder probably does not rewrite the typed name in this file mode, so the text signal alone could leave a stale notice above a valid choice. I connect every line edit found in the dialog, much as the existing loop covers every item view, so nothing depends on Qt's internal object names.

Two neighbouring cases keep their present outcome. If a.txt exists and b.txt does not, chosen holds only a.txt, and the dialog accepts it and closes both before and after the change; the missing entry raises no notice, since the dialog is closing anyway. If selectedFiles() is empty, missing is empty too, so accept() returns without showing a "Not found:" line that names nothing. A dangling symbolic link still counts as a choice, because the isSymLink() test is kept.

A test should build the dialog from the items preset, enter a name that does not exist, and call accept(). It should check that the dialog is not accepted and that the notice is not hidden and contains the path. Changing the name should hide the notice again, and confirming an existing file or folder should still return it from chosenPaths(). The sentence goes through the FilePicker translation context, so translation catalogues will probably need the new string; until they have it, Qt falls back to the English source text.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,21 @@
 #include <QWindow>
 
 namespace tavrel {
+
+namespace {
+
+// The line that says why the dialog took nothing; hidden while there is nothing to say.
+constexpr const char* noticeName = "transferPickerNotice";
+
+// Shows `text` in the dialog's notice; an empty text hides it.
+void showNotice(const QFileDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(noticeName));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TransferFilePickerConfiguration TransferFilePickerConfiguration::preset(TransferFilePickerRequest request) {
   switch (request) {
@@ -60,13 +76,31 @@
   }
 
   if (configuration_.canChooseFiles && configuration_.canChooseDirectories) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    // It repeats what the user typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // The notice is about the last name confirmed: another name or selection makes it stale.
+    for (auto* edit : findChildren<QLineEdit*>()) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { showNotice(*this, QString()); });
+    }
+
     // Qt's dialog relabels its button "Open" and treats it as "go into the folder" while a folder is
     // selected; here a folder is a choice like a file, so the button keeps its text and stays usable.
+    const auto selectionChanged = [this] {
+      showNotice(*this, QString());
+      keepAcceptButton();
+    };
     for (auto* view : findChildren<QAbstractItemView*>()) {
       if (!view->selectionModel()) continue;
-      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { keepAcceptButton(); });
-    }
-    connect(this, &QFileDialog::currentChanged, this, [this] { keepAcceptButton(); });
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
+    }
+    connect(this, &QFileDialog::currentChanged, this, selectionChanged);
   }
 }
 
@@ -84,11 +118,20 @@
     return;
   }
   QStringList chosen;
+  QStringList missing;
   for (const auto& path : selectedFiles()) {
     // A name typed that names nothing is not a choice.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) chosen.append(path);
-  }
-  if (chosen.isEmpty()) return;
+    const bool exists = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    (exists ? chosen : missing).append(path);
+  }
+  if (chosen.isEmpty()) {
+    if (!missing.isEmpty()) {
+      //: %1 is the path, or the paths, that the user typed and that do not exist.
+      showNotice(*this, QCoreApplication::translate("FilePicker", "Not found: %1")
+                            .arg(QDir::toNativeSeparators(missing.join(QStringLiteral(", ")))));
+    }
+    return;
+  }
   chosen_ = chosen;
   QDialog::accept();
 }
